The CDeviceType tests check row lookup, identification and sampled catalogue rows, but not the queries that the rest of the program uses to ask what a device can do. Please cover the feature and family queries for a known device, for a row picked by number, and for a device that matches no row. A wrong answer there would misjudge a device's capabilities unnoticed.

The opening comment sets out what these tests cover: lookup, identification through an IRegisterReader, and a sample of the table. The lookup checks end at a row number, such as -1 for device 9999. CDeviceType also offers Record, HasFeature, FeatureSet and SelectRow, and callers probably depend on those more than on the bare number. If FeatureSet swapped its two halves, or HasFeature ignored the family mask, the lookup checks would still pass.

I build the expectations on constants and not on a second copy of the calculation. Device 7861 with extension 2 and 16 measuring inputs is row 64, and its family word is 0x00C00040. That word contains FAM_ZC_8 (0x00400000) but not FAM_ZB (0x00000010). So HasFeature(0, FAM_ZC_8) must be true, HasFeature(0, FAM_ZB) must be false, and FeatureSet shifted right by 32 must give 0x00C00040. Comparing FeatureSet with words read from the same record would be shorter, but it would accept a wrong word in the table. The type is constructed from its identification values without calling Lookup, so typeIndex starts at -1 and Record has to find the row by itself. This also pins down the lazy lookup that the header promises.

Row 20 serves the feature half, because its feature word is 0x801111F0. It has the FEAT_DISPLAY bit but not FEAT_MODBUS (0x00020000). Asking for both bits in one mask must still be true, because HasFeature is documented as a test for any common bit, not for all of them. That distinction is easy to break by comparing the masked value with the mask, so it gets its own check. I reach this row through SelectRow, which covers the other way a type gets its row.

SelectRow is documented to change nothing when no row carries the given number. The two natural edge cases are kDeviceTypeCount, which is one past the last index, and -1, which is also the value of typeIndex when no row is found. I take FeatureSet after selecting row 20, call SelectRow with both numbers, and expect the same value. Comparing the full 64 bits is better than checking typeIndex alone, because it shows that the type still answers as row 20.

The last case is a type without a row. Device 9999 already gives -1 in the lookup checks, so Record must return nullptr, FeatureSet must be 0, and HasFeature must be false even with all bits set in both masks. Those full masks matter: with narrow masks, a query that wrongly fell back to some other row could still answer false by chance. The opening comment has to mention the new coverage as well, since it lists what the tests look at. No production code needs to change, because the header already documents each of these results.

@@ -2,7 +2,7 @@
  * Tests CDeviceType. A catalogue row is looked up from an id, a version, an extension and an IO
  * configuration, and identification is read through an IRegisterReader. ReadFromDevice masks the
  * extension and throws CPrivateException for devices it cannot place. The catalogue table is also
- * sampled.
+ * sampled, and the feature and family queries are checked with and without a row.
  */
 #include <map>
 
@@ -35,6 +35,39 @@
     EXPECT_EQ(RowOf(7861, 0, 2, {0, 0, 0, 16, 0}), 64);
     EXPECT_EQ(RowOf(7851, 0, 0x0110, {0, 0, 0, 2, 8}), 36);
     EXPECT_EQ(RowOf(9999, 0, 2, {0, 0, 0, 0, 0}), -1);
+}
+
+TEST(DeviceTypeFeatures, QueriesLookTheRowUpAndReadItsFamilyWord) {
+    // The identification of row 64, whose family word is 0x00C00040; Lookup is not called here.
+    CDeviceType type(7861, 0, 2, {0, 0, 0, 16, 0});
+    EXPECT_EQ(type.typeIndex, -1);
+    const DeviceTypeRecord* record = type.Record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->index, 64);
+    EXPECT_EQ(type.FeatureSet() >> 32, 0x00C00040u);
+    EXPECT_TRUE(type.HasFeature(0, FAM_ZC_8));
+    EXPECT_FALSE(type.HasFeature(0, FAM_ZB));
+}
+
+TEST(DeviceTypeFeatures, SelectRowKeepsTheRowWhenTheNumberIsUnknown) {
+    CDeviceType type;
+    type.SelectRow(20);
+    const uint64_t selected = type.FeatureSet();
+    EXPECT_EQ(selected & 0xFFFFFFFFu, 0x801111F0u);
+    EXPECT_FALSE(type.HasFeature(FEAT_MODBUS, 0));
+    // One common bit is enough.
+    EXPECT_TRUE(type.HasFeature(FEAT_MODBUS | FEAT_DISPLAY, 0));
+
+    type.SelectRow(kDeviceTypeCount);
+    type.SelectRow(-1);
+    EXPECT_EQ(type.FeatureSet(), selected);
+}
+
+TEST(DeviceTypeFeatures, ADeviceWithoutARowHasNoFeatures) {
+    CDeviceType type(9999, 0, 2, {0, 0, 0, 0, 0});
+    EXPECT_EQ(type.Record(), nullptr);
+    EXPECT_EQ(type.FeatureSet(), 0u);
+    EXPECT_FALSE(type.HasFeature(0xFFFFFFFFu, 0xFFFFFFFFu));
 }
 
 // Identification registers of one device, answered from memory.
